The syntactic analyser can read standard input, but it always puts its result in a file: with "i" that is default.npx in the current directory, otherwise a file named after the input. It therefore cannot sit in a pipeline without a temporary file, and two runs in one directory overwrite each other's default.npx. Add an option letter "o" that writes the analysed sentences to standard output, with or without "i". The run's own messages must stay out of that stream, failed writes must still give 1, and standard output must remain usable afterwards. Runs without "o" behave as before.

SyntaxRun knows four option letters: "i" for standard input, "k" for plain rules, and "H" and "h" for the heuristic level. None of them sends the result to standard output. When "i" is given, the input is stdin and outName is fixed to "default.npx", so only the reading half of a filter exists. Without "i", the documented behaviour is that the output goes beside the input under a derived name. In both cases the caller has to pick up a file afterwards.

I want a letter rather than a new parameter, because SyntaxRun is called with exactly three arguments from the command line, the pipeline stage, the benchmark and the tests. The command line passes its optional third argument straight through as letters, so "o" becomes reachable there without any change to the signature. Recognising a special input name such as "-" would be another way, but it would mix the output choice into a parameter that is about the input, and it could not be combined freely with "i".

The first thing that has to change is ownership. RunFiles.Close flushes out, checks ferror, and then always calls fclose on it. If out were simply set to stdout, the run would close the process's standard output, and anything the caller prints later would be lost. The struct already has inIsStdin to keep stdin open, so I follow the same pattern with outIsStdout. The fflush and ferror checks still apply to stdout, and only the fclose is skipped. A failed flush therefore still makes Close return false.

The second concern is what else may reach standard output. When synerrors.txt cannot be opened, the message about it goes to stdout, because there is no error stream at that point. With "o" a reader of the pipe would receive that message as if it were an analysed sentence. In that one case I send it to stderr instead, and without "o" it stays on stdout. This means the "o" letter has to be known before the error file is opened, so the null check on letters moves up as well. The other letters can stay where they are.

I give "o" its own branch, ahead of the existing fromStdin branch, instead of threading a condition through the existing ones. Those branches are about choosing and opening an output file, and none of that applies here. The new branch covers both inputs: it takes stdin when "i" is present and opens the named input otherwise. It prints nothing to stdout itself, so no progress text can get in among the sentences. A missing input is reported to the error file with the name, and the run returns through ErrorExit as other failures do.

Take letters "kio" with sentences on standard input. Under the present lines "o" has no meaning, so in becomes stdin, outName becomes "default.npx" and the result goes to that file. Under the new lines toStdout and fromStdin are both true, so in is stdin, out is stdout, outName is "stdout", and the branch that names default.npx is not entered. With letters "ki" toStdout is false, and default.npx is still chosen exactly as today.

Now take letters "ko" and the input in.cgd. If the file exists, in is the opened file, inIsStdin stays false so that Close still closes it, and the sentences go to stdout. If it does not exist, the error file gets "Sisendfaili in.cgd avamise viga", out is still null, and the result is 1 with nothing written to standard output by this branch. Today the same letters produce a file beside the input, since "o" is ignored.

Input and output can also be the same file here. If a shell appends standard output to the file being read, the run would keep reading what it has just written and might never finish. SameFile compares a stream with a path, and stdout has no path I can rely on, so I add SameRegularFile, which compares two streams by device and inode. It has to be limited to regular files: in an interactive session stdin and stdout are commonly the same terminal, and refusing that would break the simplest use of "io". When either fstat fails it returns false, as SameFile does when it cannot compare.

Standard output also has a history that a freshly opened file does not have. If something earlier in the process failed to write to it, its error indicator is still set, and ferror in Close would blame this run. The same would happen to a second "o" run after a failed one. I call clearerr on stdout when the branch takes it over, so the indicator reflects writes that fail from then on.

A filter can lose its reader while its own input keeps coming. A broken pipe usually ends the process by signal, but a caller may ignore that signal, and a full disk behind a redirection gives no signal at all. After each WriteSentence I check ferror for stdout and leave the loop, because further analysis would only be thrown away. The indicator stays set, so Close then returns false, which the end of the run should turn into the write-failure message and the result 1. I limit this to stdout, so that file output keeps reading its input to the end as it does now.

Two things remain to be checked elsewhere. The rule reader and the engine should print nothing to stdout themselves; since messages are documented as going to synerrors.txt, that is probably already so. The header comment that lists the option letters also needs "o" added in a separate step, because I keep this change to the run itself.

Tests should redirect standard output to a file and run "ko" on an input, then compare the captured bytes with the .snx file from a "k" run on the same input. A "kio" run should leave no default.npx behind. After either run, a further printf in the same process should still arrive, which pins down that stdout stays open. A missing input with "ko" should give 1 and an empty capture, and appending to the input file itself should give 1 with the input unchanged.

@@ -16,7 +16,7 @@
 
 using namespace syntax;
 
-// Files of one run; whatever is open is closed on every way out.
+// Files of one run; whatever the run opened is closed on every way out.
 struct RunFiles {
   // Opened first and closed last by CloseErrors, so messages about failures while closing the
   // other files can still be written to it.
@@ -25,16 +25,19 @@
   FILE* in = nullptr;
   FILE* out = nullptr;
   bool inIsStdin = false;
+  bool outIsStdout = false;
+  // The output as messages name it; "stdout" when it is standard output.
   std::string outName;
 
-  // Closes everything; false when the output could not be written whole.
+  // Closes everything the run opened; false when the output could not be written whole.
   bool Close() {
     bool ok = true;
     if (out != nullptr) {
       // Buffered output is flushed and checked before closing, so a write failure that only shows
       // up at the flush still makes Close report false.
       if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
-      if (std::fclose(out) != 0) ok = false;
+      // Standard output belongs to the process, so it is flushed and checked but left open.
+      if (!outIsStdout && std::fclose(out) != 0) ok = false;
       out = nullptr;
     }
     // Standard input was not opened here, so it is left open.
@@ -61,6 +64,15 @@
   }
 };
 
+// Whether two open streams are one regular file. Terminals and pipes do not count: standard input
+// and standard output are often the same terminal, and that does no harm.
+bool SameRegularFile(FILE* a, FILE* b) {
+  struct stat sa, sb;
+  // When either stat fails, the streams are treated as different.
+  if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool SameFile(FILE* a, const std::string& path) {
   struct stat sa, sb;
   // Compares device and inode; when either stat fails, for instance because the output does not
@@ -72,21 +84,27 @@
 }  // namespace
 
 int SyntaxRun(const char* rules, const char* input, const char* letters) {
+  if (letters == nullptr) letters = "";
+  // Looked up before the error file is opened, because it decides where a failure to open that
+  // file is reported.
+  const bool toStdout = std::strchr(letters, 'o') != nullptr;
+
   RunFiles f;
   f.err = std::fopen("synerrors.txt", "w");
-  // No error stream exists yet, so this one message goes to standard output.
+  // No error stream exists yet, so this one message goes to standard output, or to standard error
+  // when standard output is reserved for the sentences.
   if (f.err == nullptr) {
-    std::fputs("Vigade faili avamine eba\xf5nnestus.\n", stdout);
-    std::fflush(stdout);
+    FILE* console = toStdout ? stderr : stdout;
+    std::fputs("Vigade faili avamine eba\xf5nnestus.\n", console);
+    std::fflush(console);
     return 1;
   }
   SetErrorStream(f.err);
-  if (letters == nullptr) letters = "";
   const bool fromStdin = std::strchr(letters, 'i') != nullptr;
   const bool plain = std::strchr(letters, 'k') != nullptr;
   int maxLevel = 0;
-  // Option letters: 'i' reads standard input, 'k' selects plain rules, 'H' sets level 10 and 'h'
-  // 255; 'h' wins when both are given because it is checked last.
+  // Option letters: 'i' reads standard input, 'o' writes standard output, 'k' selects plain rules,
+  // 'H' sets level 10 and 'h' 255; 'h' wins when both are given because it is checked last.
   if (std::strchr(letters, 'H') != nullptr) maxLevel = 10;
   if (std::strchr(letters, 'h') != nullptr) maxLevel = 255;
 
@@ -98,7 +116,25 @@
   if (!ReadSyntaxRules(f.rules, plain, maxLevel)) return f.ErrorExit();
 
   try {
-    if (fromStdin) {
+    if (toStdout) {
+      // Only sentences may reach standard output, so this branch prints no progress lines.
+      f.outName = "stdout";
+      f.in = fromStdin ? stdin : std::fopen(input, "r");
+      f.inIsStdin = fromStdin;
+      if (f.in == nullptr) {
+        std::fprintf(f.err, "\nSisendfaili %s avamise viga\n", input);
+        return f.ErrorExit();
+      }
+      // With standard output appended to the input file, the run would read its own output.
+      if (SameRegularFile(f.in, stdout)) {
+        std::fprintf(f.err, "\nV\xe4ljundfaili %s avamise viga\n", f.outName.c_str());
+        return f.ErrorExit();
+      }
+      // A write error from before this run must not be taken for one of its own.
+      std::clearerr(stdout);
+      f.out = stdout;
+      f.outIsStdout = true;
+    } else if (fromStdin) {
       f.in = stdin;
       f.inIsStdin = true;
       f.outName = "default.npx";
@@ -148,6 +184,9 @@
       if (r == SentenceReader::Result::kNone) break;
       AnalyseSentence(sentence);
       WriteSentence(f.out, sentence);
+      // Once standard output fails, for instance because its reader is gone, the rest of the input
+      // would be analysed for nothing; the error stays set, so Close reports it.
+      if (f.outIsStdout && std::ferror(f.out)) break;
     }
   } catch (const std::bad_alloc&) {
     std::fputs("M\x84lu ei j\x84tku \n", f.err);
